In a designer, changing MinX, MaxX, MinY or MaxY, or calling SetMinMaxX or SetMinMaxY, reloads the sample series piece by piece. The graph can redraw for every piece, and a wide range such as MaxY 100000 or MaxX 3000000000 ends in an Overflow error box with a half-loaded or empty sample. Each of these calls should redraw at most once, and wide finite ranges should get a complete sample. A range that is not finite should leave the current sample alone, without an error box. Sample events should still reach the host, though DoUpdate may read False while they arrive.

LoadDesign builds the sample directly inside the series collection. It clears the collection, adds two series and then computes each point at the moment it is added. Two separate problems follow: a value that cannot be computed interrupts the work after the old sample is gone, and each intermediate state is a model change of its own that the control hears about.

The first problem comes from the integer conversions. Each Y value is MinY plus toInt16 of a random share of YRange(), and toInt16 raises error 6, Overflow, for anything beyond the 16-bit range. With MinY 0 and MaxY 100000, YRange() is presumably 100000, so roughly two shares in three are too large. A sample needs twelve such values for six X positions, so a run that gets through all of them is very unlikely. The guard shows the error box and the graph keeps whatever points were added before the failure.

The X side fails in a similar way. With MinX 0 and MaxX 3000000000, the step is 600000000, which fits in 32 bits, so the code goes on to Clear and adds both series. Only then does toInt32 of MaxX overflow. The user gets an error box and two series without points in place of the previous sample.

The second problem is redrawing. Clear, the two series additions and the point additions each report to the control, which probably redraws for each of them while DoUpdate is True. For MaxX 50 with MinX 0, the step is 10 and there are six X positions, so that is up to fifteen redraws from the sample plus the one that assign makes afterwards. Fourteen of the fifteen sample redraws show an incomplete sample.

I split the work into computing and storing. makeDesignSample returns all X and Y values, or nothing when the range gives no usable sample, and it never touches the collection. putDesignSample then clears the collection and adds values that are already known to be good. A range that cannot be sampled therefore leaves the existing series in place, because the decision is made before Clear.

For the numbers I use roundHalfEven on doubles in place of toInt16 and toInt32. Those conversions round half to even as well, so a range that works today gets the same kind of values: whole steps, whole X positions and a whole-number offset from MinY. Only the integer limits go away. With MaxY 100000, a share of 70000.4 becomes 70000 where it raises Overflow today. With MaxX 3000000000, X takes 0, 600000000 and so on up to 3000000000, giving six points per series.

The loop over X needs some care in doubles. Adding the step repeatedly could stall for very large X values, where a small step disappears in rounding. I compute each position as the start plus a multiple of the step, so the distance keeps growing and the loop ends. Doubles represent whole numbers in the 32-bit range exactly, so the positions for ordinary ranges match those of the present integer loop.

The step rule itself must stay. For MaxX 2 with MinX 0, the step is 0.4, which rounds to 0, and the existing sample is kept; the program relies on that. The new check still refuses a step that is zero or negative. It also refuses infinities and NaN in the bounds, the step or the Y range, because no sensible sample exists for them. Such values are still stored in the property, but the sample no longer produces an error box.

For the redraws I considered setSuppressEvents on the series collection, which teardown already uses. That would also hide the series and point events from a host that receives them in design mode, and Clear may still ask for a redraw while events are suppressed. Using AddPoints would likewise merge the point events. Neither is acceptable, since only the drawing is excessive and the events carry information.

Instead, a small RAII class, RedrawHold, sets DoUpdate to False in the properties and restores the previous value in its destructor. Refresh draws only while DoUpdate is True, so the events are still delivered but nothing is drawn during the load. I write the member directly because setDoUpdate follows the assignment rule and would send a change notice for something that is not a real property change.

LoadDesign releases its hold and then calls Refresh once. It needs that call because it also runs when the host initialises the control, where no other redraw follows. In the range setters this would still give two redraws, one from LoadDesign and one from assign. Each setter therefore holds redraws around LoadDesign as well. The nested hold restores False, the inner Refresh does nothing, and the Refresh in assign draws the finished sample. SetMinMaxX and SetMinMaxY do the same in an inner scope that closes before their own Refresh.

If DoUpdate is already False, the hold saves False and restores False, so a host that has switched drawing off still sees no redraw. The setters can hold redraws outside design mode too, because LoadDesign returns at once there and the single Refresh follows as before. A consequence to accept is that an event handler that reads DoUpdate during the load sees False, and a value it assigns at that moment is overwritten when the hold ends.

Storing keeps the present order of operations: Clear, both series, the check that both exist, then one point for each series at every X position. I keep going through Points() for each addition, so a handler that interferes with a series meets the same behaviour as now. The names and colours move into a small table, which fixes the number of Y columns and keeps each series next to its values.

Tests should use a designer host and count DrawStart: one for setMaxX(50), one for SetMinMaxY(0, 200), and none for either when DoUpdate is False. MaxY 100000 and MaxX 3000000000 should each give two series of six points, with Y values inside the range and no error box. An infinite MaxX should leave the point counts as they are, and MaxX 2 should still keep the old sample. A last case should check that the SeriesAdded and PointAdded signals still arrive while a sample loads.

@@ -3,15 +3,24 @@
  * base line collections with the private part as their listener, sets defaults and tries the
  * design sample; teardown unhooks and releases them again. Setters store into props_ through
  * assign, and the range setters and SetMinMaxX/Y also rebuild the design-time sample, which exists
- * only in design mode. The defined captions are created on first request.
+ * only in design mode. The sample is computed completely before it replaces the series, and redraws
+ * are held while it is stored, so a range change draws once. The defined captions are created on
+ * first request.
  */
 #include "line_graph.h"
 
 #include "frame/class_registry.h"
+#include "frame/variant_convert.h"
 #include "line_graph_p.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace plotwell {
 
@@ -32,6 +41,90 @@
             {G::evMouseDown, G::evMouseMove, G::evMouseUp, G::evClick, G::evMarginClick, G::evLegendClick,
              G::evKeyDown, G::evKeyPress, G::evKeyUp},
             LegendPressMiss::EndsRelease};
+}
+
+// Holds redraws back while it lives: Refresh draws only while DoUpdate is True. The member is
+// written directly, since this is no property change the host should be told about. Holds nest:
+// each one restores the value it found.
+class RedrawHold {
+public:
+    explicit RedrawHold(CommonProperties& properties) : properties_(properties), before_(properties.DoUpdate)
+    {
+        properties_.DoUpdate = false;
+    }
+    ~RedrawHold() { properties_.DoUpdate = before_; }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CommonProperties& properties_;
+    const bool before_;
+};
+
+// The series of the design-time sample, in the order they are added.
+struct DesignSeries {
+    const char* name;
+    Colour color;
+};
+
+constexpr DesignSeries kDesignSeries[] = {
+    {"Series 1", Colour{0x00FF0000}},
+    {"Series 2", Colour{0x000000FF}},
+};
+
+// The values of a whole sample. ys has one column per entry of kDesignSeries, and each column has
+// one value per entry of xs.
+struct DesignSample {
+    std::vector<double> xs;
+    std::array<std::vector<double>, std::size(kDesignSeries)> ys;
+};
+
+// Computes a sample for the ranges in p; none when they give no positive step or are not finite.
+// All values are whole-number steps held in doubles, so wide ranges meet no integer limit.
+std::optional<DesignSample> makeDesignSample(const LineGraphProperties& p, quint32 seed)
+{
+    for (const double bound : {p.MinX, p.MaxX, p.MinY, p.MaxY}) {
+        if (!std::isfinite(bound))
+            return std::nullopt;
+    }
+    // A fifth of XRange() as a whole number: with MinX 0, MaxX 100 and an XRange() of 100,
+    // step is 20 and x takes 0, 20, 40, 60, 80, 100, giving six points per series.
+    const double step = roundHalfEven(p.XRange() / 5);
+    const double yRange = p.YRange();
+    // The difference of two finite bounds can still be infinite.
+    if (!std::isfinite(step) || step <= 0 || !std::isfinite(yRange))
+        return std::nullopt;
+
+    DesignSample sample;
+    QRandomGenerator random(seed);
+    const double from = roundHalfEven(p.MinX);
+    const double to = roundHalfEven(p.MaxX);
+    // Multiples of step rather than a running sum, which could stand still at very large x.
+    for (int32_t i = 0; from + i * step <= to; ++i) {
+        sample.xs.push_back(from + i * step);
+        // Y is MinY plus a random share of YRange(), rounded to a whole number.
+        for (std::vector<double>& column : sample.ys)
+            column.push_back(p.MinY + roundHalfEven(random.generateDouble() * yRange));
+    }
+    return sample;
+}
+
+// Replaces the content of the collection by the sample. The model's events are raised as for any
+// other change; the caller holds the redraws.
+void putDesignSample(lngrfSeriesCol& series, const DesignSample& sample)
+{
+    series.Clear();
+    std::array<Ref<lngrfSeriesEl>, std::size(kDesignSeries)> added;
+    for (size_t s = 0; s < added.size(); ++s)
+        added[s] = series.Add(QString::fromLatin1(kDesignSeries[s].name), kDesignSeries[s].color);
+    for (const Ref<lngrfSeriesEl>& element : added) {
+        if (!element)
+            return;
+    }
+    for (size_t i = 0; i < sample.xs.size(); ++i) {
+        for (size_t s = 0; s < added.size(); ++s)
+            added[s]->Points()->Add(sample.xs[i], sample.ys[s][i]);
+    }
 }
 
 } // namespace
@@ -169,12 +262,14 @@
     assign(QStringLiteral("FillGraph"), [&] { props_.FillGraph = v; });
 }
 
-// The range setters regenerate the design-time sample before the redraw.
+// The range setters regenerate the design-time sample before the redraw. They hold redraws until
+// their body ends, so the Refresh that assign makes is the one that draws.
 void LineGraph::setMinX(double v)
 {
     assign(QStringLiteral("MinX"), [&] {
         // Stored first so the sample below uses the new bound.
         props_.MinX = v;
+        const RedrawHold hold(props_);
         LoadDesign();
     });
 }
@@ -183,6 +278,7 @@
 {
     assign(QStringLiteral("MaxX"), [&] {
         props_.MaxX = v;
+        const RedrawHold hold(props_);
         LoadDesign();
     });
 }
@@ -191,6 +287,7 @@
 {
     assign(QStringLiteral("MinY"), [&] {
         props_.MinY = v;
+        const RedrawHold hold(props_);
         LoadDesign();
     });
 }
@@ -199,6 +296,7 @@
 {
     assign(QStringLiteral("MaxY"), [&] {
         props_.MaxY = v;
+        const RedrawHold hold(props_);
         LoadDesign();
     });
 }
@@ -234,8 +332,11 @@
         props_.MinX = minX;
         props_.MaxX = maxX;
         // Unlike the setters, these go through guard, and they call Refresh themselves after the
-        // sample is rebuilt.
-        LoadDesign();
+        // sample is rebuilt and the hold has ended.
+        {
+            const RedrawHold hold(props_);
+            LoadDesign();
+        }
         Refresh();
     });
 }
@@ -245,7 +346,10 @@
     guard(moduleName(), QStringLiteral("SetMinMaxY"), [&] {
         props_.MinY = minY;
         props_.MaxY = maxY;
-        LoadDesign();
+        {
+            const RedrawHold hold(props_);
+            LoadDesign();
+        }
         Refresh();
     });
 }
@@ -257,29 +361,18 @@
         if (!designMode() || !d->series)
             return;
         // Seeded from the clock, so each call produces a different sample.
-        QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
-        const LineGraphProperties& p = props_;
-        // A fifth of XRange() as a whole number: with MinX 0, MaxX 100 and an XRange() of 100,
-        // step is 20 and x takes 0, 20, 40, 60, 80, 100, giving six points per series.
-        const int32_t step = toInt32(Variant(p.XRange() / 5));
-        // Returning before Clear keeps the existing series when the range gives no positive step,
-        // and the loop below never runs with a zero step.
-        if (step <= 0)
+        const std::optional<DesignSample> sample =
+            makeDesignSample(props_, static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+        // Returning before the collection is touched keeps the existing series when the ranges
+        // give no sample.
+        if (!sample)
             return;
-        d->series->Clear();
-        const Ref<lngrfSeriesEl> s1 = d->series->Add(QStringLiteral("Series 1"), Colour{0x00FF0000});
-        const Ref<lngrfSeriesEl> s2 = d->series->Add(QStringLiteral("Series 2"), Colour{0x000000FF});
-        if (!s1 || !s2)
-            return;
-        const int32_t from = toInt32(Variant(p.MinX));
-        const int32_t to = toInt32(Variant(p.MaxX));
-        // Y is MinY plus a random share of YRange(), converted to a 16-bit whole number.
-        auto sampleY = [&] { return p.MinY + toInt16(Variant(random.generateDouble() * p.YRange())); };
-        // A 64-bit counter, so x += step cannot overflow when to is near the 32-bit limit.
-        for (int64_t x = from; x <= to; x += step) {
-            s1->Points()->Add(double(x), sampleY());
-            s2->Points()->Add(double(x), sampleY());
-        }
+        {
+            const RedrawHold hold(props_);
+            putDesignSample(*d->series, *sample);
+        }
+        // One redraw for the whole sample; it does nothing when the caller holds redraws too.
+        Refresh();
     });
 }
 
